The palette tests that switch skins rely on a closing use("classic") to leave the shared palette as they found it. A test that ends early leaves another skin current, which can break a test that expects classic, for example in a shuffled or repeated run. Classic should be current again after a switching test, however that test ends. Please also pin down the reader contract on data independent of the real skins: which kind each strict reader accepts, what the paint-safe readers return for a missing entry, that titles survive qtext, and that switching discards a value set by hand.

The shared palette T is process-wide, so whatever skin a test leaves in it is what the next test in the same process sees. The comment at the top of the tests states the convention: a test that switches ends on classic, because the first test expects to find classic without calling use() itself. Today that convention depends on each test reaching its last statement, and nothing enforces it.

GetHandsOutTheTableItselfAndTGetsCopies shows how the convention can fail. It calls use("light"), sets "accent" to "#000000", reads it back with T.text("accent") and only then calls use("classic"). T.text is a strict reader that throws std::out_of_range for an absent key or a value of another kind. If such a read ever throws, the closing use("classic") is skipped. GoogleTest normally catches the exception, reports the failure and carries on with the next test, so T stays on light, including the hand-set accent.

In definition order the first test has already run by then, so the damage stays hidden. In a shuffled or repeated run, the test that expects classic may come afterwards and fail as well, although the palette code it checks is fine. One real failure then looks like two, and the second points at the wrong place.

I want the restoration tied to scope instead of to the last statement. A small local object whose destructor calls use("classic") does that, because the destructor runs on a normal return, on the early return of a failed ASSERT and while an exception unwinds. I call it ClassicAfterwards, so that its declaration at the top of a test says what it is for. Its copy operations are deleted, since a copy would only restore a second time.

A GoogleTest fixture with a TearDown is the obvious alternative, but it fits badly here. TEST and TEST_F cannot share one suite name, so every test in the Palette suite would have to become a TEST_F, including those that never touch T. The fixture could not reasonably be called Palette either, since that is already the class under test. The suite name would change, and with it any test filter that someone uses. A guard object keeps the names and appears only where a test switches.

UseRefillsTheSameObjectInPlace and UnknownOrAbsentKeyMakesClassicCurrent get the guard too. The latter starts each round from light and relies on the fallback under test to bring classic back. If that fallback were broken, the test would fail and also leave the wrong skin behind. With the guard, the clean-up asks for classic by its key and does not depend on the fallback for unknown keys.

The second need is the reader contract. Palette documents its strict readers as throwing std::out_of_range for an absent key or another kind, and a Value can be text, a flag, an integer or four integers. Checking that against the skin tables ties the expectations to whichever entries the skins happen to have. I prefer a tiny palette with one entry of each kind: "word" holds "#0a0b0c", "flag" holds true, "count" holds 7 and "box" holds the quad 1, 2, 3, 4. It needs no switch, so it cannot disturb T. I wrap the text in std::string explicitly, so that its kind does not depend on how the variant converts a string literal.

With that palette, each strict reader can be tried on all four entries and on one absent key. The pairing that matters most is flag and integer, because bool and int convert to each other silently in C++. For example, p.integer("count") must give 7, while p.flag("count") must throw instead of answering true. Likewise p.integer("flag") must throw instead of giving 1. A loop over the five keys covers the pairings compactly, and streaming the key into the failure message shows which entry went wrong.

The paint-safe readers have the opposite contract. For a missing role, color gives magenta and name gives "#ff00ff", with one warning per key, and modern gives false when its entry is missing. So p.color("absent") must equal QColor(0xff, 0x00, 0xff), and a check for a merely valid colour would be too weak to establish that. I read the absent key twice, because the warning is issued once per key and the second read therefore probably takes a different path. The returned value has to be the same both times. I do not check the warning itself, since that would require a Qt message handler, which is more process-wide state.

The text reader qtext needs more than an ASCII sample. The skin titles are Cyrillic, and a wrong decoding would leave "#0a0b0c" intact while garbling a title. For each table in SKINS I compare the UTF-8 form of qtext("title") with text("title"). This assumes that qtext decodes UTF-8, which the std::string storage and the titles make very probable. The comparison does not repeat the titles, so rewording one does not affect it.

One more property belongs in the test that overwrites "accent". It already shows that LIGHT keeps "#2563eb" while T holds "#000000", but it does not go on to switch back to light. Since use() empties T and refills it with copies, a second use("light") must make T equal LIGHT again. Comparing the whole palettes also catches an implementation that skips the refill when the requested key is already current. The guard then returns T to classic.

The closing use("classic") calls in that test and in the strict reader test become redundant once the guard is there, so they can go. The other use("classic") at the start of the strict reader test stays, because it sets up the state being read. No existing expectation needs to be loosened. The comment at the top has to describe the guard instead of the old convention, and to mention that some tests work on a palette of their own.

@@ -1,9 +1,9 @@
 /*
  * Checks how switching skins refills one shared palette in place, and what the three fixed skin
- * tables hold. use() changes process-wide state that outlives a test, so the tests that switch end
- * on classic, which the first test expects to find without calling use() itself. The later tests
- * compare the tables' keys, count their colours and try the readers on absent keys and wrong
- * kinds.
+ * tables hold. use() changes process-wide state that outlives a test, so the tests that switch
+ * hold a ClassicAfterwards, which puts back the skin that the first test expects to find without
+ * calling use() itself. The later tests compare the tables' keys, count their colours and try the
+ * readers on absent keys and wrong kinds, partly on a small palette of their own.
  */
 #include "skins/palette.hpp"
 
@@ -13,6 +13,23 @@
 
 namespace vemra::skins {
 namespace {
+
+// Makes classic current again when a test ends, also when a failed ASSERT or an exception ends it
+// early.
+struct ClassicAfterwards {
+    ClassicAfterwards() = default;
+    ~ClassicAfterwards() { use("classic"); }
+    ClassicAfterwards(const ClassicAfterwards&) = delete;
+    ClassicAfterwards& operator=(const ClassicAfterwards&) = delete;
+};
+
+// One entry of each kind, so that reader tests depend neither on T nor on a skin table.
+Palette one_of_each() {
+    return {{"word", std::string("#0a0b0c")},
+            {"flag", true},
+            {"count", 7},
+            {"box", Quad{1, 2, 3, 4}}};
+}
 
 // Sorting into a set makes comparisons independent of the order keys() returns.
 std::set<std::string> key_set(const Palette& p) {
@@ -26,6 +43,7 @@
 }
 
 TEST(Palette, UseRefillsTheSameObjectInPlace) {
+    ClassicAfterwards restore;
     // This address is taken before the switches, so held->modern() below shows that an old pointer
     // sees the new skin.
     Palette* held = &T;
@@ -43,6 +61,7 @@
 }
 
 TEST(Palette, UnknownOrAbsentKeyMakesClassicCurrent) {
+    ClassicAfterwards restore;
     for (std::string_view key : {"nonesuch", "", "Graphite", "classic "}) {
         // Starting from light makes the fallback a visible change, not a leftover classic.
         use("light");
@@ -58,11 +77,14 @@
     EXPECT_EQ(&get("light"), &LIGHT);
     EXPECT_EQ(&get("graphite"), &GRAPHITE);
     EXPECT_EQ(&get("x"), &CLASSIC);
+    ClassicAfterwards restore;
     use("light");
     T.set("accent", "#000000");
     EXPECT_EQ(T.text("accent"), "#000000");
     EXPECT_EQ(LIGHT.text("accent"), "#2563eb");
-    use("classic");
+    // Choosing the current skin again still refills T, so the value set by hand is gone.
+    use("light");
+    EXPECT_EQ(T, LIGHT);
 }
 
 TEST(Palette, SkinOrderAndDefault) {
@@ -109,7 +131,51 @@
     }
 }
 
+TEST(Palette, EachStrictReaderTakesOneKind) {
+    const Palette p = one_of_each();
+    EXPECT_EQ(p.text("word"), "#0a0b0c");
+    EXPECT_EQ(p.qtext("word"), "#0a0b0c");
+    EXPECT_TRUE(p.flag("flag"));
+    EXPECT_EQ(p.integer("count"), 7);
+    EXPECT_EQ(p.quad("box"), (Quad{1, 2, 3, 4}));
+    // Every other pairing throws. Flag and integer matter most, as bool and int convert silently.
+    for (std::string_view key : {"word", "flag", "count", "box", "absent"}) {
+        if (key != "word") {
+            EXPECT_THROW(p.text(key), std::out_of_range) << key;
+            EXPECT_THROW(p.qtext(key), std::out_of_range) << key;
+        }
+        if (key != "flag") {
+            EXPECT_THROW(p.flag(key), std::out_of_range) << key;
+        }
+        if (key != "count") {
+            EXPECT_THROW(p.integer(key), std::out_of_range) << key;
+        }
+        if (key != "box") {
+            EXPECT_THROW(p.quad(key), std::out_of_range) << key;
+        }
+    }
+}
+
+TEST(Palette, QtextKeepsTheCyrillicTitles) {
+    for (const Palette* p : SKINS) {
+        EXPECT_EQ(p->qtext("title").toStdString(), p->text("title")) << p->text("key");
+    }
+}
+
+TEST(Palette, PaintSafeReadersAnswerForMissingEntries) {
+    const Palette p = one_of_each();
+    EXPECT_EQ(p.color("word"), QColor(0x0a, 0x0b, 0x0c));
+    EXPECT_EQ(p.name("word"), "#0a0b0c");
+    // Only the first read of a missing key warns, but both must give the same colour.
+    for (int read = 0; read < 2; ++read) {
+        EXPECT_EQ(p.color("absent"), QColor(0xff, 0x00, 0xff)) << read;
+        EXPECT_EQ(p.name("absent"), "#ff00ff") << read;
+    }
+    EXPECT_FALSE(p.modern());
+}
+
 TEST(Palette, StrictReadersThrowAndColourReadersDoNot) {
+    ClassicAfterwards restore;
     use("classic");
     EXPECT_THROW(T.at("accent"), std::out_of_range);
     EXPECT_THROW(T.text("accent"), std::out_of_range);
@@ -123,7 +189,6 @@
     EXPECT_EQ(T.color("accent"), QColor("#3b82f6"));
     EXPECT_EQ(T.name("border2"), "#475569");
     EXPECT_EQ(T.quad("margins"), (Quad{10, 2, 10, 10}));
-    use("classic");
 }
 
 }  // namespace
